The drawing tool can only rewrite the assets folder. A build script that wants to know whether the stored pictures still match the catalogue table has to let the tool change the folder first. Running it as `drawassets --check <assets folder>` should leave the folder untouched, name each file that a normal run would create, change or remove, and report through the exit status whether there are any.

Today `main` accepts exactly one argument after the program name, and that argument must be an existing folder. Once the pictures are drawn, it calls `out.write()` unconditionally. The write path already skips unchanged files, but it has no way to say that something would have changed without changing it. Stale pictures are worse in this respect, because `removeStalePictures` deletes them without printing a word. A script can therefore only discover outdated assets by modifying them and then comparing the folder itself.

I want the check to answer one question: what would `write()` do to this folder? For that, `Output` gets a const method `outdated()`, which returns relative paths. It covers the embedded files, the unembedded ones and `assets.cmake`, and it counts a file as outdated when it cannot be opened or when its bytes differ. The rule for leftover pictures should exist only once, so I move the directory walk out of `removeStalePictures` into `stalePictures()`, and both the deletion and the check use its result. The alternative is a check-only flag inside `Output` that the writing helpers consult. I decide against it, because a method called `write()` that sometimes writes nothing is harder to trust than a separate read-only one.

Take `drawassets --check assets` as an example. At present `args.size()` is 3, so the tool prints the usage line and returns 2. With the option, `--check` is taken out of `args` first, which leaves two entries, and `args.at(1)` is still the folder. If everything matches, the tool prints nothing and returns 0. Now suppose that the folder also holds `images/old.bmp`, which the table does not ask for. A plain run deletes it silently, both now and afterwards. The check leaves it in place, prints `drawassets: images/old.bmp is out of date` to stderr and returns 1.

There are a few edge cases. Because `removeAll` ignores position, the option works before or after the folder. A folder literally named `--check` now has to be given as `./--check`, which I accept. A missing folder still ends in the usage message with status 2, so a script can tell a wrong call from outdated assets. Deletion now happens after the walk instead of during it, but the same files are selected. The check compares encoded bytes, so a different version of the image encoders could probably make it report files whose pictures look the same. A normal run would rewrite those files as well, so the two modes still agree.

A test should run the tool normally on a temporary folder and then expect `--check` to return 0 with no output. After that it should change one byte in a picture, delete another picture and add a stray file under `images`. The check should then name those three paths, return 1 and leave the folder exactly as it was. A further plain run should bring the check back to 0.

@@ -132,6 +132,22 @@
         writeIfChanged(QStringLiteral("assets.cmake"), fileList());
     }
 
+    // What write() would create, change or remove, as relative paths; touches nothing.
+    QStringList outdated() const
+    {
+        QStringList paths = stalePictures();
+        const auto compare = [&](const QString &relativePath, const QByteArray &bytes) {
+            QFile existing(m_folder.filePath(relativePath));
+            if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != bytes)
+                paths.append(relativePath);
+        };
+        for (const auto *files : {&m_files, &m_unembedded})
+            for (auto it = files->cbegin(); it != files->cend(); ++it)
+                compare(it.key(), it.value());
+        compare(QStringLiteral("assets.cmake"), fileList());
+        return paths;
+    }
+
     qint64 pictureBytes() const
     {
         qint64 total = 0;
@@ -158,13 +174,22 @@
     // Pictures the table no longer asks for would otherwise linger in the folder.
     void removeStalePictures() const
     {
+        const QStringList paths = stalePictures();
+        for (const QString &path : paths)
+            QFile::remove(m_folder.filePath(path));
+    }
+
+    QStringList stalePictures() const
+    {
+        QStringList paths;
         QDirIterator it(m_folder.filePath(QStringLiteral("images")), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            if (!m_files.contains(m_folder.relativeFilePath(QFileInfo(path).absoluteFilePath())))
-                QFile::remove(path);
+            const QString path = m_folder.relativeFilePath(QFileInfo(it.next()).absoluteFilePath());
+            if (!m_files.contains(path))
+                paths.append(path);
         }
+        return paths;
     }
 
     QByteArray fileList() const
@@ -187,9 +212,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only compare the folder with the pictures; the exit status tells whether they match.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2 || !QDir(args.at(1)).exists()) {
-        std::fprintf(stderr, "usage: drawassets <assets folder>\n");
+        std::fprintf(stderr, "usage: drawassets [--check] <assets folder>\n");
         return 2;
     }
     Output out(args.at(1));
@@ -215,6 +242,13 @@
         }
     }
 
+    if (checkOnly) {
+        const QStringList paths = out.outdated();
+        for (const QString &path : paths)
+            std::fprintf(stderr, "drawassets: %s is out of date\n", qPrintable(path));
+        return paths.isEmpty() ? 0 : 1;
+    }
+
     out.write();
     std::printf("drawassets: %d pictures, %lld bytes, in %s\n", out.pictureCount(),
                 static_cast<long long>(out.pictureBytes()), qPrintable(args.at(1)));
